Showing the curve dock and hiding it again should leave the main window as the user had it. Today, where the screen is too narrow for the full growth, hiding the dock takes off more width than showing it added, and a window that was moved left to stay on the screen is not moved back. A dock the user has widened also comes back at its standard width. Hiding the dock should restore the earlier width and position, unless the user has since resized or moved the window, and a widened dock should reappear that wide where the screen has room.

`MakeRoom` runs on each toggle of the dock's action, and one formula serves both directions. Showing adds `kDockWidth + kGap` to the window's width. Hiding subtracts the dock's present width plus `kGap`. The two results cancel out as long as the window really grew by the full amount and the dock still has its standard width. Nothing in the function records what the earlier toggle did, so hiding has to assume that both hold.

The first assumption fails on a narrow screen, because `target` is then cut to what the screen can take. Suppose the available screen runs from 0 to 1279, the window is 1000 wide at left edge 100, and the window frame adds no width, to keep the numbers simple. Showing the dock wants 1444 and gets 1280, and the window moves to left edge 0. Hiding a 440 wide dock then takes off 444 and leaves a window 836 wide at left edge 0. The library windows have lost 164 pixels, and the user has to move and resize the window by hand.

The second assumption fails when the user drags the dock wider. On a large screen, an 800 wide window grows to 1244. If the dock is then dragged to 600, hiding it leaves 640, and showing it again gives 1084 with the dock back at 440. Both the window's width and the chosen dock width are lost, although the user did nothing more than toggle the dock off and on.

The cure is to remember what showing the dock did, and to undo that. When the window makes room, I keep its placement before and after. When the dock goes and the window still has the width it was given, the target is simply the earlier width. In the first example the window returns to 1000 at left edge 100, and in the second it returns to 800.

I considered keeping just the number of pixels by which the window grew and subtracting it. That fixes the narrow screen, but it cannot tell whether the user has resized the window in between, and it says nothing about the position. Two rectangles answer both questions. I compare width and position separately. A window that was dragged elsewhere still gets its earlier width but stays where the user put it. A window whose width has changed is treated as the user's own choice, so it gets today's subtraction and keeps its position unless the existing overhang rule applies.

The memory needs somewhere to live. A member would be the obvious place, but this change should stay within the implementation, and dynamic properties on the dock do the job without touching the class. `QVariant` holds a `QRect` and an `int` directly, so no type has to be registered. Small helpers in the unnamed namespace keep the property names in one place. They also clear the stored rectangles as they are read, so a toggle that undoes nothing cannot pick up old values later.

The dock's width is stored at the moment of hiding, after the early return. The position matters, because a toggle that arrives before the main window is visible would otherwise store the width of a dock that has never been laid out. On the next showing I take the larger of the stored width and `kDockWidth`. A narrower dock therefore still returns at the standard width, as it does now. I keep that floor on purpose, since a narrow dock may be the result of a cramped screen and not of the user's choice.

A widened dock must not squeeze the library windows when the screen has become the limit. Take a stored dock width of 900, a window 1000 wide and the 1280 screen. The wanted width is 1904 and the target is 1280, so 624 pixels are missing. I take the missing width from the dock first, but never below `kDockWidth`: 900 less 624 is 276, so the dock gets 440. That is the size it gets today in the same situation. In the 800 wide example on a large screen nothing is missing, so the window grows to 1404 and the dock gets its 600.

Some cases have nothing to undo. A dock that is already there when the program starts never went through the growing path, so no placement is stored and hiding it subtracts the dock's width as before. The invalid default `QRect` expresses this. Maximized and full-screen windows and a floating dock still leave at the early return, and the stored values stay as they are. Restoring also bypasses `kMinimumWidth`: a window that was narrower than 360 before the dock came returns to that width, because it is the size the user had.

Position deserves some care. I use `pos()` together with `size()`, because these are the values that `move()` and `resize()` take, so a round trip does not drift by the thickness of the window frame. The move back happens after the window has shrunk, so the wide window is not pushed past the right edge on the way. A window manager that adjusts the position later will probably make the comparison fail. In that case the window stays where it is and still gets its earlier width, which is a harmless outcome.

The calls that exist today keep their order: the screen limit applies to the target, the overhang moves the window, and then the resize follows. `resizeDocks` still comes last among the sizing calls when the dock appears. The placement is recorded after it, from what the window actually reports, so a minimum size that overrides the request is already accounted for.

Tests should pin down a show and hide on a screen that limits the growth, expecting the earlier width and left edge. They should also cover the same sequence with the window moved in between, and with it resized in between. Another case should widen the dock, toggle it twice, and expect the wider dock together with a window grown to match. A last one should hide a dock that was present at startup and expect the plain subtraction.

@@ -11,15 +11,54 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 constexpr int kMinimumWidth = 360;
 constexpr int kGap = 4;
 
+// What one toggle of the dock leaves for the next is kept on the dock, in these properties.
+constexpr const char* kWidthWhenHidden = "widthWhenHidden";
+constexpr const char* kFrameBefore = "frameBeforeDock";
+constexpr const char* kFrameWith = "frameWithDock";
+
 QRect AvailableScreen(const QWidget& w)
 {
     const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// A window's place as move() takes it and its size as resize() takes it.
+QRect Placement(const QWidget& w)
+{
+    return QRect(w.pos(), w.size());
+}
+
+// The main window's placement before and after it made room for the dock.
+struct RoomMade {
+    QRect before;
+    QRect with;
+};
+
+void KeepRoomMade(QWidget& dock, const RoomMade& room)
+{
+    dock.setProperty(kFrameBefore, room.before);
+    dock.setProperty(kFrameWith, room.with);
+}
+
+// What was kept, handed out once; invalid rectangles when there is nothing to undo.
+RoomMade TakeRoomMade(QWidget& dock)
+{
+    const RoomMade room{dock.property(kFrameBefore).toRect(), dock.property(kFrameWith).toRect()};
+    KeepRoomMade(dock, RoomMade());
+    return room;
+}
+
+// The width the dock was hidden at, if the user had made it wider than its first width.
+int WidthToShow(const QWidget& dock)
+{
+    return std::max(dock.property(kWidthWhenHidden).toInt(), CCurveLink::kDockWidth);
 }
 }  // namespace
 
@@ -101,11 +140,24 @@
 void CCurveLink::MakeRoom(bool dockShown)
 {
     // The library windows keep their room: the main window grows by the dock's width, and
-    // gives it back when the dock goes.
+    // gives it back when the dock goes. Hiding the dock undoes what showing it did, unless
+    // the user has sized or moved the window since.
     if (!m_frame.isVisible() || m_frame.isMaximized() || m_frame.isFullScreen() || m_dock.isFloating())
         return;
-    const int width = (m_dock.width() > 0 && !dockShown ? m_dock.width() : kDockWidth) + kGap;
-    int target = std::max(m_frame.width() + (dockShown ? width : -width), kMinimumWidth);
+    int dockWidth = m_dock.width() > 0 ? m_dock.width() : kDockWidth;
+    RoomMade undo;
+    if (dockShown) {
+        dockWidth = WidthToShow(m_dock);
+    } else {
+        m_dock.setProperty(kWidthWhenHidden, dockWidth);
+        undo = TakeRoomMade(m_dock);
+    }
+    const QRect now = Placement(m_frame);
+    const bool undoWidth = undo.with.isValid() && undo.with.width() == now.width();
+    const int width = dockWidth + kGap;
+    const int wanted = undoWidth ? undo.before.width()
+                                 : std::max(now.width() + (dockShown ? width : -width), kMinimumWidth);
+    int target = wanted;
     if (const QRect screen = AvailableScreen(m_frame); screen.isValid()) {
         // The window's frame counts against the screen too.
         target = std::min(target, screen.width() - (m_frame.frameGeometry().width() - m_frame.width()));
@@ -116,6 +168,12 @@
             m_frame.move(std::max(screen.left(), box.left() - overhang), box.top());
     }
     m_frame.resize(target, m_frame.height());
-    if (dockShown)
-        m_frame.resizeDocks({&m_dock}, {kDockWidth}, Qt::Horizontal);
+    if (dockShown) {
+        // Where the screen cannot take it all, the dock first gives up what the user added.
+        dockWidth = std::max(kDockWidth, dockWidth - (wanted - target));
+        m_frame.resizeDocks({&m_dock}, {dockWidth}, Qt::Horizontal);
+        KeepRoomMade(m_dock, RoomMade{now, Placement(m_frame)});
+    } else if (undoWidth && undo.with.topLeft() == now.topLeft() && undo.before.topLeft() != now.topLeft()) {
+        m_frame.move(undo.before.topLeft());
+    }
 }
